The group coding tests discard the answer code_groups returns about whether every code lies in 1..g. A wrong answer would pass unnoticed, even for labels the tests already know to be missing or too large. The tests should state and check that answer for every coding case, including copied labels that are zero, negative or one past g. The two functions that copy or check ready-made codes should be held to the same answers. The class mean tests should also confirm that summing quotients formed beforehand gives the same bits as class_means.

The parameterized test CodesFromLabels calls quorvik::code_groups and compares only the codes array. The function also returns a bool, documented as whether every code lies in 1..g, and the test drops it. Half of what the function promises is therefore unchecked here: an implementation that always returned true, or tested against the wrong bound, would pass every row of the table as it stands.

That answer matters to the program. The public header promises that a label found nowhere in ids, or a copied label outside 1..g, makes an index write NaN and do nothing else, and that the check is fused with the group coding. The callers most likely rely on this bool to decide that, since class_means itself requires every code to lie in 1..g. A false positive would probably let a code of 0 or g + 1 index past a table.

The table already holds inputs where the answer is interesting. In "copy without lookup" the ids are {5, 2}, so g is 2, the last id equals g, and the labels {5, 1, 2} are copied. The code 5 exceeds g, so the answer must be false. At present the test confirms only that the codes are {5, 1, 2}. With the new expectation the same row also demands false, and a function that returned true there fails.

The second such row is "missing label": ids {10, 20} and labels {10, 30, 20} give codes {1, 0, 2}. The 0 is the value the vector came in with, and it lies below 1, so the answer is again false. The remaining present rows, such as "lookup" with codes {2, 3, 1, 2} for g = 3, stay inside 1..g and expect true. Duplicated ids do not change this, because "last match wins" gives {2, 2} with g = 2.

I put the expectation in CodingCase as a field, in_range, and write it out in every row. A default of true would touch fewer lines, but then a new row with a bad code could forget to say so, and the reader would have to recall the default. Computing the answer inside the test from c.codes is also possible, but that repeats the logic under test, whereas a literal true or false in the row is something a reader can verify by eye.

The present rows leave the boundaries thin. On the copying branch the only bad code is 5 against g = 2, well past the limit and in first position. I add a copied zero in the middle, a copied negative at the front and a copied 3 with g = 2 at the end. Together they pin both bounds exactly, and they catch an answer that reflects only the first or the last label. On the lookup branch I add a row whose missing label comes last, next to the existing one where it sits in the middle.

The layer has two neighbours with the same promise: copy_codes, which copies labels meant as codes already, and codes_in_range, which only checks. Nothing in this table exercises either. The codes column is exactly the input they take, so a second TEST_P over the same cases passes c.codes to both and expects the same in_range. For "copied one past g" the codes {2, 1, 3} must come back unchanged from copy_codes with false, and codes_in_range must say false as well. The three functions then cannot drift apart on these inputs without a named case failing.

In that second test the receiving vector starts at -7 rather than 0. No row contains -7, so an entry that copy_codes fails to write shows up in the comparison. With zeros, a skipped copy of the 0 in the "missing label" row would look correct. In CodesFromLabels the zeros stay, because a missing label is documented to keep the code it came with and the rows depend on that.

The class mean tests have a similar gap. The layer declares sum_quotients, which takes x / n_c and x / n formed beforehand and promises the same additions in the same order as class_means, so the same bits. The existing tests establish the values of class_means precisely but never compare them with this second route. I add a helper that forms both quotient arrays column-major, as x is laid out, runs sum_quotients into zeroed arrays and compares the results.

The helper compares with support::same_bits instead of a tolerance or plain equality, because the promise is about bits, and operator== would accept a zero of the wrong sign. It also expects sum_quotients to return true. False is reserved for a call that is to stop, a condition that belongs to calls from the R layer, and these tests make none, so a false here would be a fault.

Three existing tests suit the comparison. In SizesComeFromTheTable, group 1 holds 2 and 4 in column 0 with a table entry of 4, so the quotients are 0.5 and 1 and the sum is 1.5; a route that counted the group itself would give 3. SumOfQuotientsInObservationOrder uses 0.1, 0.2 and 0.2, where the test asserts that a backward sum differs, so summing backwards inside sum_quotients shows. EmptyGroupKeepsZero has a table entry of 0 for group 2, and since no code is 2, neither route divides by it.

I leave the test without observations out of the comparison. With n = 0 there are no quotients to form, so the helper would hand over empty arrays and show only that zeros stay zero. All existing assertions remain as they are, and the helper runs after them on the means and overall they have already checked. The opening comment lists what the tests cover, so it should mention the range answers and the quotients formed beforehand.

@@ -1,5 +1,7 @@
 // Group coding and class means: the two coding branches, the last-match rule,
-// and means built as sums of quotients with sizes taken from the table.
+// the answer whether every code lies in 1..g, and means built as sums of
+// quotients with sizes taken from the table, the quotients formed on the way
+// or beforehand.
 #include <cctype>
 #include <cmath>
 #include <ostream>
@@ -20,6 +22,7 @@
     std::vector<int> ids;
     std::vector<int> labels;
     std::vector<int> codes;
+    bool in_range;  // whether every code lies in 1..g
 };
 
 void PrintTo(const CodingCase &c, std::ostream *os) { *os << c.what; }
@@ -31,30 +34,68 @@
     const int n = static_cast<int>(c.labels.size());
     const int g = static_cast<int>(c.ids.size());
     std::vector<int> codes(c.labels.size(), 0);  // the callers hand in zeros
-    quorvik::code_groups(n, g, c.labels.data(), c.ids.data(), codes.data());
+    const bool in_range =
+        quorvik::code_groups(n, g, c.labels.data(), c.ids.data(), codes.data());
     EXPECT_EQ(codes, c.codes) << c.what;
+    EXPECT_EQ(in_range, c.in_range) << c.what;
+}
+
+// The codes of each case handed over as ready-made codes: copied as they
+// stand, and the same answer about their range from the copy and the check.
+TEST_P(GroupCodingTest, ReadyCodesCopiedAndChecked) {
+    const CodingCase &c = GetParam();
+    const int n = static_cast<int>(c.codes.size());
+    const int g = static_cast<int>(c.ids.size());
+    std::vector<int> codes(c.codes.size(), -7);  // a code no case has
+    EXPECT_EQ(quorvik::copy_codes(n, g, c.codes.data(), codes.data()), c.in_range) << c.what;
+    EXPECT_EQ(codes, c.codes) << c.what;
+    EXPECT_EQ(quorvik::codes_in_range(n, g, c.codes.data()), c.in_range) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Branches, GroupCodingTest,
     ::testing::Values(
         // ids[g-1] == g: the labels are copied.
-        CodingCase{"codes already", {1, 2, 3}, {3, 1, 2}, {3, 1, 2}},
+        CodingCase{"codes already", {1, 2, 3}, {3, 1, 2}, {3, 1, 2}, true},
         // Only the last entry decides the branch; a lookup would give 0, 1, 2.
-        CodingCase{"copy without lookup", {5, 2}, {5, 1, 2}, {5, 1, 2}},
+        CodingCase{"copy without lookup", {5, 2}, {5, 1, 2}, {5, 1, 2}, false},
+        // Copied labels just outside 1..g, at the front, inside and at the end.
+        CodingCase{"copied negative", {1, 2}, {-1, 2, 1}, {-1, 2, 1}, false},
+        CodingCase{"copied zero", {1, 2}, {1, 0, 2}, {1, 0, 2}, false},
+        CodingCase{"copied one past g", {1, 2}, {2, 1, 3}, {2, 1, 3}, false},
         // Otherwise each label becomes its position in the table.
-        CodingCase{"lookup", {10, 20, 30}, {20, 30, 10, 20}, {2, 3, 1, 2}},
-        CodingCase{"last entry is not g", {2, 1}, {2, 1, 1, 2}, {1, 2, 2, 1}},
-        CodingCase{"permuted codes", {3, 1, 2}, {1, 2, 3}, {2, 3, 1}},
+        CodingCase{"lookup", {10, 20, 30}, {20, 30, 10, 20}, {2, 3, 1, 2}, true},
+        CodingCase{"last entry is not g", {2, 1}, {2, 1, 1, 2}, {1, 2, 2, 1}, true},
+        CodingCase{"permuted codes", {3, 1, 2}, {1, 2, 3}, {2, 3, 1}, true},
         // The scan never stops at a match: the highest position wins.
-        CodingCase{"last match wins", {7, 7}, {7, 7}, {2, 2}},
-        CodingCase{"last of three matches", {4, 9, 4, 9, 6}, {4, 9, 6}, {3, 4, 5}},
-        // A label missing from the table keeps the zero it came with.
-        CodingCase{"missing label", {10, 20}, {10, 30, 20}, {1, 0, 2}},
-        CodingCase{"negative labels", {-1, -2}, {-2, -1}, {2, 1}}),
+        CodingCase{"last match wins", {7, 7}, {7, 7}, {2, 2}, true},
+        CodingCase{"last of three matches", {4, 9, 4, 9, 6}, {4, 9, 6}, {3, 4, 5}, true},
+        // A label missing from the table keeps the zero it came with, which
+        // is out of range.
+        CodingCase{"missing label", {10, 20}, {10, 30, 20}, {1, 0, 2}, false},
+        CodingCase{"missing label last", {10, 20}, {20, 10, 30}, {2, 1, 0}, false},
+        CodingCase{"negative labels", {-1, -2}, {-2, -1}, {2, 1}, true}),
     [](const ::testing::TestParamInfo<CodingCase> &info) { return case_name(info.param.what); });
 
 using ClassMeansTest = host::HostTest;
+
+// Forms the quotients x / n_c and x / n beforehand and expects their sums to
+// have the bits of means and overall, which class_means gave.
+void expect_same_from_quotients(int n, int p, int g, const double *x, const int *codes,
+                                const int *sizes, const std::vector<double> &means,
+                                const std::vector<double> &overall) {
+    std::vector<double> by_size(n * p), by_n(n * p);
+    for (int j = 0; j < p; ++j)
+        for (int i = 0; i < n; ++i) {
+            by_size[i + j * n] = x[i + j * n] / sizes[codes[i] - 1];
+            by_n[i + j * n] = x[i + j * n] / n;
+        }
+    std::vector<double> mean_sums(p * g, 0.0), overall_sums(p, 0.0);
+    EXPECT_TRUE(quorvik::sum_quotients(n, p, g, codes, by_size.data(), by_n.data(),
+                                       mean_sums.data(), overall_sums.data()));
+    EXPECT_TRUE(support::same_bits(mean_sums, means));
+    EXPECT_TRUE(support::same_bits(overall_sums, overall));
+}
 
 // The mean of column j in group c sits at j + c * p.
 TEST_F(ClassMeansTest, SizesComeFromTheTable) {
@@ -68,6 +109,7 @@
     EXPECT_EQ(means, (std::vector<double>{1.5, 10.0, 8.0, -3.0}));
     EXPECT_EQ(overall[0], 2.0 / 3 + 4.0 / 3 + 8.0 / 3);
     EXPECT_EQ(overall[1], 10.0 / 3 + 30.0 / 3 + -3.0 / 3);
+    expect_same_from_quotients(n, p, 2, x, codes, sizes, means, overall);
 }
 
 TEST_F(ClassMeansTest, SumOfQuotientsInObservationOrder) {
@@ -84,6 +126,7 @@
     quorvik::class_means(n, p, 1, v, codes, sizes, &mean, &overall);
     EXPECT_EQ(mean, forward);
     EXPECT_EQ(overall, forward);
+    expect_same_from_quotients(n, p, 1, v, codes, sizes, {mean}, {overall});
 }
 
 TEST_F(ClassMeansTest, EmptyGroupKeepsZero) {
@@ -95,6 +138,7 @@
     quorvik::class_means(n, p, 3, x, codes, sizes, means.data(), overall.data());
     EXPECT_EQ(means, (std::vector<double>{1, 5, 0, 0, 3, 7}));
     EXPECT_EQ(overall, (std::vector<double>{2, 6}));
+    expect_same_from_quotients(n, p, 3, x, codes, sizes, means, overall);
 }
 
 TEST_F(ClassMeansTest, NoObservationsLeavesZeros) {
